When a check in the comb reverb tests fails, the output rarely says what went wrong. The echo checks add only a bare number, the silence check gives a value with no position, the decay checks give a ratio without the levels behind it, and the block-length check dumps the start of two long vectors. Please make these failures readable: say which line or frame is affected, what was expected there, and which levels were compared. A broken reverb should be diagnosable from the test log alone. The checks must stay exactly as strict as they are.

The checks here cover the right behaviour, but their failure text is thin. In the echo test both assertions stream only `k`, so a failure ends in a lone number such as 1965, and the reader has to work out that it is a frame and that it is also the length of one of the lines. The reason for the check on `out[0]` stands in a source comment, which never reaches the log.

The silence check is worse, because it loops over `zeros` by value and has no index at all. If frame 700 came out as 0.05, the log would show `v` as 0.05 against 0 and nothing about where it happened. The position matters: a stray value at the very start suggests uninitialised state, while one much later suggests something coming back out of a delay line.

The comparison of `big` and `small` has the opposite problem, since it prints a lot that does not help. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. These vectors hold 8192 frames, and the first line returns nothing before frame 1693. Suppose a fault in the block handling changes only frame 5000: today the log shows two identical-looking prefixes and the claim that they differ. With the new text it names frame 5000 and both values there.

The silence check and the block-length check need the same thing, which is to compare two signals and name the first frame that differs. I therefore want one small helper, `SameFrames`, returning `::testing::AssertionResult`, so that it works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. The alternative is a loop with an indexed `EXPECT_EQ` in each place, but a non-fatal check in a loop could print thousands of failures for one fault, and a fatal one would still need its text written twice. Only the first difference is really informative, because later ones tend to follow from it through the feedback.

The helper must not loosen anything. `std::mismatch` compares with `==`, as the element comparison of `std::vector` and `ASSERT_EQ` on floats do, so a NaN still fails and a negative zero still equals zero. There is no tolerance. The three-iterator form of `std::mismatch` would read past a shorter second vector, so the helper compares the sizes first and reports them if they differ. Values streamed into an assertion result are printed with enough digits to tell two neighbouring floats apart, which matters for a check that demands the same bits.

In the echo test I keep the iterator from `std::find` instead of reducing it to a bool, because its distance from the beginning is the index of the line. If the line of 1965 samples fell silent, the present text adds just 1965, while the new text says that line 2 must return the impulse at frame 1965. Where no echo is due, the message says so and gives the frame. The conditions remain the same: a frame equal to a line length expects `kWet`, and any other frame below 2 * 1693 expects zero.

The decay checks divide one round's sum by another's, and the quotient hides its inputs. A reverb that returns no wet signal gives 0 / 0 in both ratios, so the log reports NaN against 0.5, which looks like an arithmetic fault in the test. I take the three sums once into `first`, `middle` and `last` and stream the two that belong to each ratio. A silent reverb then shows two sums of 0, and a wrong feedback gain shows two plausible sums with the wrong relation between them. The tolerances of 1e-6 and 0.002 stay.

I leave the fatal and non-fatal kinds as they are. The silence check still stops its test at the first failure, and the block-length check remains an expectation. The latter also says which block size produced which side, because the words expected and got from the helper mean little when both signals come from the same class.

No new test is needed, since this concerns only what the existing ones report. `std::mismatch` comes from `<algorithm>`, which the file already includes, and the rest comes from GoogleTest. What remains to be checked by hand is the wording itself, for example by temporarily changing an expected value and reading the resulting message.

@@ -12,6 +12,21 @@
 constexpr std::array<int32_t, CombReverb::kLines> kLeftEarLengths = {1693, 1827, 1965,
                                                                      2043, 2175, 2357};
 
+// Succeeds if the two signals are equal frame by frame, without any tolerance. Otherwise the
+// failure text names the first frame that differs and both values there.
+::testing::AssertionResult SameFrames(const std::vector<float>& expected,
+                                      const std::vector<float>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " frames, got "
+                                         << actual.size();
+  }
+  const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (diff.first == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at frame " << (diff.first - expected.begin()) << ": expected "
+         << *diff.first << ", got " << *diff.second;
+}
+
 // Runs a unit impulse through the reverb in blocks of 256 and returns `frames` output frames.
 std::vector<float> ImpulseResponse(CombReverb& reverb, int32_t frames) {
   std::vector<float> out(static_cast<size_t>(frames), 0.0f);
@@ -25,15 +40,16 @@
 TEST(CombReverbTest, EachLineEchoesTheInputOnceAroundItsLoopAtTheWetLevel) {
   CombReverb reverb(kLeftEarLengths, 2048);
   const std::vector<float> out = ImpulseResponse(reverb, 2400);
-  EXPECT_EQ(out[0], 1.0f);  // the dry signal passes unchanged
+  EXPECT_EQ(out[0], 1.0f) << "the dry signal must pass unchanged";
   for (int32_t k = 1; k < 2400; ++k) {
-    const bool echo = std::find(kLeftEarLengths.begin(), kLeftEarLengths.end(), k) !=
-                      kLeftEarLengths.end();
+    const auto line = std::find(kLeftEarLengths.begin(), kLeftEarLengths.end(), k);
     // Before a line comes round again nothing else can reach the output.
-    if (echo) {
-      EXPECT_FLOAT_EQ(out[k], CombReverb::kWet) << k;
+    if (line != kLeftEarLengths.end()) {
+      EXPECT_FLOAT_EQ(out[k], CombReverb::kWet)
+          << "line " << (line - kLeftEarLengths.begin())
+          << " must return the impulse at the wet level at frame " << k;
     } else if (k < 2 * 1693) {
-      ASSERT_EQ(out[k], 0.0f) << k;
+      ASSERT_EQ(out[k], 0.0f) << "no line has an echo due at frame " << k;
     }
   }
 }
@@ -49,16 +65,21 @@
     for (int32_t k = r * 1000; k < (r + 1) * 1000; ++k) sum += out[static_cast<size_t>(k)];
     return sum;
   };
-  EXPECT_NEAR(round(1), 6 * CombReverb::kWet, 1e-6);
-  EXPECT_NEAR(round(13) / round(1), 0.5, 0.002);
-  EXPECT_NEAR(round(25) / round(13), 0.5, 0.002);
+  const double first = round(1), middle = round(13), last = round(25);
+  EXPECT_NEAR(first, 6 * CombReverb::kWet, 1e-6)
+      << "round 1 must hold one echo of each line at the wet level";
+  EXPECT_NEAR(middle / first, 0.5, 0.002)
+      << "round 1 sums to " << first << ", round 13 to " << middle;
+  EXPECT_NEAR(last / middle, 0.5, 0.002)
+      << "round 13 sums to " << middle << ", round 25 to " << last;
 }
 
 TEST(CombReverbTest, SilenceInSilenceOutAndBlockLengthDoesNotMatter) {
   CombReverb quiet(kLeftEarLengths, 2048);
   std::vector<float> zeros(2048, 0.0f);
   quiet.Process(zeros.data(), 2048);
-  for (float v : zeros) ASSERT_EQ(v, 0.0f);
+  ASSERT_TRUE(SameFrames(std::vector<float>(2048, 0.0f), zeros))
+      << "a reverb that has heard only silence must stay silent";
 
   // The same signal in blocks of 2048 and of 100 frames gives the same bits.
   std::vector<float> signal(8192);
@@ -69,7 +90,8 @@
   for (size_t s = 0; s < small.size(); s += 100) {
     b.Process(small.data() + s, static_cast<int32_t>(std::min<size_t>(100, small.size() - s)));
   }
-  EXPECT_EQ(big, small);
+  EXPECT_TRUE(SameFrames(big, small))
+      << "expected: output in blocks of 2048 frames; got: output in blocks of 100 frames";
 }
 
 }  // namespace
